The two TieredDraw tests repeat the draws over 300 seeds, but a failure does not say which seed caused it. One of them only compares the collected numbers after the loop, and an empty draw there ends in a bare out-of-range exception. A failure in either test should name the seed and what was drawn, so that a bad draw can be repeated on its own. What the tests accept must stay the same.

Both tests reseed `random` for each seed from 1 to 300 and then ask the collection for numbers. The fixed seeds make any single draw repeatable, but only if the failure output names the seed, and at present it does not. In the tier test, the size assertion prints a fixed sentence and the tier check prints only `drawn[i]`. In the item test, each draw goes straight into `unmarked` or `unoccupied`, and those sets are compared once after the loop, when the seed is already lost.

Suppose seed 212 drew 3, 48, 17, 62 in the tier test. Today the check at index 1 fails, printing 48 and the expected tier 2, and the reader has to work out which of 300 iterations that was. With a `SCOPED_TRACE` built from the seed and `testing::PrintToString(drawn)`, the same failure also carries "seed 212 drew { 3, 48, 17, 62 }", which shows at once that two tiers came out swapped. The trace has to be set after the draw so that it can include the numbers, and before the size assertion so that a draw of the wrong length is described too. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

The item test needs more than a trace, because its comparisons run after the loop, outside the scope of any trace set inside it. If seed 41 were the first to put 32 into the item draw, today's output would be a set with an extra 32 and no hint of its source. I want to check each number against the expected set when it is drawn. Repeating that check for every seed could print the same wrong number many times, so I check it only when `insert` reports that the number is new. The failure for 32 then appears once, under seed 41. The final set comparisons have to stay, since only they prove that every candidate can be reached; naming the expected sets once lets both checks use the same values.

The empty draw is a separate case. `.at(0)` throws `std::out_of_range` there, and a trace would not help, because the stack is unwound before GoogleTest reports the exception. Keeping both results in variables and asserting that they are not empty turns this into an ordinary failure with the seed attached. An empty draw still fails the test and still stops it, as the exception does now.

The order of calls matters: the daubing draw comes before the item draw after each `Seed`, and both probably take values from the same random source. I keep that order, so each seed yields the numbers it yields today, and the trace lists the two draws in the same order for anyone repeating them. The accepted numbers do not change either: 2, 3, 4, 5, 32, 33, 34 for daubing and 3, 4, 5, 33, 34 for items. No further test is needed, since the new checks inside the loop demand nothing that the final comparisons do not already demand.

@@ -141,9 +141,11 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         random.Seed(seed);
         auto drawn = collection.DrawUnmarkedNumberFormEachCard(4);
+        // Every failure below names the seed and the whole draw, so a bad draw can be repeated alone.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " drew " + testing::PrintToString(drawn));
         ASSERT_EQ(drawn.size(), 4u) << "the other cards are reached through the shared numbers";
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(TierOf(drawn[i]), i + 1) << drawn[i];
+            EXPECT_EQ(TierOf(drawn[i]), i + 1) << drawn[i] << " at index " << i;
             seen[i + 1].insert(drawn[i]);
         }
     }
@@ -160,14 +162,28 @@
     collection.PutItem(protocol::Wire(ItemType::Chest), {2, 32});
     scheduler.Advance(0.2f);  // still flying: the cells are already taken
     // The first card draws first, from its own numbers (B and N).
+    const std::set<int> undaubedCells{2, 3, 4, 5, 32, 33, 34};
+    const std::set<int> freeCells{3, 4, 5, 33, 34};
     std::set<int> unmarked, unoccupied;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         random.Seed(seed);
-        unmarked.insert(collection.DrawUnmarkedNumberFormEachCard(1).at(0));
-        unoccupied.insert(collection.DrawUnOccupiedNumberFormEachCard(1).at(0));
-    }
-    EXPECT_EQ(unmarked, (std::set<int>{2, 3, 4, 5, 32, 33, 34})) << "a daubing item may go where an item lies";
-    EXPECT_EQ(unoccupied, (std::set<int>{3, 4, 5, 33, 34}));
+        auto forDaub = collection.DrawUnmarkedNumberFormEachCard(1);
+        auto forItem = collection.DrawUnOccupiedNumberFormEachCard(1);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " drew " + testing::PrintToString(forDaub) +
+                     " for daubing, then " + testing::PrintToString(forItem) + " for an item");
+        ASSERT_FALSE(forDaub.empty());
+        ASSERT_FALSE(forItem.empty());
+        // The sets do not keep the seed, so a wrong number is reported here, once, by the first
+        // seed that draws it.
+        if (unmarked.insert(forDaub[0]).second) {
+            EXPECT_TRUE(undaubedCells.contains(forDaub[0])) << forDaub[0] << " is no candidate for daubing";
+        }
+        if (unoccupied.insert(forItem[0]).second) {
+            EXPECT_TRUE(freeCells.contains(forItem[0])) << forItem[0] << " is no candidate for an item";
+        }
+    }
+    EXPECT_EQ(unmarked, undaubedCells) << "a daubing item may go where an item lies";
+    EXPECT_EQ(unoccupied, freeCells);
 }
 
 TEST_F(RulesMatch, CardWithAnItemOnEveryFreeCellOffersNothing) {
